When an atlas file fails to parse, the reason does not say where the mistake is. `"xy" needs 2 integers` could refer to any region in a file with hundreds of them, and it does not show what was read instead. A parse failure tied to a place in the text should end with its line number, counted from 1 with blank lines included. If a name was wrongly taken for a page, give the line of that name. The integer message should also quote the rejected value. The existing wording should stay at the start of each reason, and "no pages" should stay as it is.

Every parse failure goes through `AtlasReader::fail()`, which stores the text it is given in `error` and returns false. Nothing in the reader counts lines: the loop in `read()` cuts one line off the front of `text` with `remove_prefix` and forgets how many it has taken. By the time a field method rejects something, the position is lost. The reason can name a key or a page, but not a place in the file.

This hurts most in `sizeField()`. Its message contains only the key and the expected count, and a key such as `xy` is normally repeated for each region. Take a text whose four lines are `page.png`, `size: 64,32`, `arm` and `  xy: 12px, 4`. Today the reason is `"xy" needs 2 integers`, which identifies neither the region nor the problem. I want it to read `"xy" needs 2 integers, got "12px, 4" (line 4)`. The quoted value matters because the same message covers both too few values and a value that is not an integer, and the value itself tells these apart.

The counting belongs in `read()`, because that is the only place that consumes lines. A `lineNumber` member goes up by one right after the line is cut off and before the test for an empty line, so blank lines count and the number matches what a text editor shows. Lines are split on `'\n'` and the trimming drops `'\r'`, so a CRLF file gets the same numbers as an LF file. The alternative is to pass a number through the field methods, but that would change their signatures just to carry a value that the reader can hold as state.

For the same reason I let `fail()` append the number instead of doing it at each call. The one-argument form keeps its signature and uses the current line, so the callers that report a bad field need no change of their own. For example, a text that starts with `size: 64,32` gives `"size" comes before any page line` today and will give `"size" comes before any page line (line 1)`.

One failure needs a different line. When region keys reach `pageField()`, the key is fine; the mistake is that a name after a blank line, or at the start of the text, was taken for a page. Suppose the lines are `page.png`, `size: 64,32`, a blank line, `arm` and `  rotate: false`. The reader notices the problem on line 5, but the name is on line 4, directly below the stray blank line. I therefore record `nameLine` whenever a name is read, and this failure reports it: `"arm" has region fields but no page line before it (line 4)`. The last name read is the right one here, because `pageField()` runs only while no region has been named since the page.

The "no pages" failure belongs to no line. It is found after the loop, when `lineNumber` holds the last line of the text, or 0 for an empty text, so the one-argument form would point at an arbitrary place for a file of blank lines. An explicit 0 means that no number is appended, and the reason stays exactly "no pages".

I put the location at the end in parentheses, so that each reason still begins with its present words. Code that searches for one of those phrases keeps working, but an exact comparison with a full reason would notice the difference. `Atlas::error()` exposes the reason as a string and the failure is also logged, so both texts probably change together. I still have to check the existing tests for exact comparisons. Which atlases are accepted does not change, because no condition that leads to a failure is touched.

Tests should pin down the two examples above with their full reasons, since the second one shows that the name's line is reported and not the field's. A CRLF version of the first should still give line 4. A text of only blank lines should give "no pages" without a number, and an empty value such as `xy:` should show up as `got ""`.

@@ -60,8 +60,17 @@
     std::string error;
 
 private:
-    bool fail(std::string what) {
+    // Both count from 1, as text editors do; 0 means that no such line has been read yet.
+    size_t lineNumber = 0;  // the line read last
+    size_t nameLine = 0;    // the line that named the last page or region
+
+    // Blames the line read last.
+    bool fail(std::string what) { return fail(std::move(what), lineNumber); }
+    // Blames the line with the given number; 0 is for a fault that belongs to no single line. The
+    // number goes at the end, so the reason still begins with what is wrong.
+    bool fail(std::string what, size_t number) {
         error = std::move(what);
+        if (number > 0) error += " (line " + std::to_string(number) + ")";
         return false;
     }
     bool pageField(std::string_view key, std::string_view value);
@@ -72,7 +81,11 @@
 bool AtlasReader::sizeField(std::string_view key, std::string_view value, size_t count,
                             std::vector<int>& out) {
     auto numbers = integers(value, count);
-    if (!numbers) return fail("\"" + std::string(key) + "\" needs " + std::to_string(count) + " integers");
+    if (!numbers) {
+        // Quoting the value tells a wrong count ("64") from a part that is no integer ("12px, 4").
+        return fail("\"" + std::string(key) + "\" needs " + std::to_string(count) +
+                    " integers, got \"" + std::string(value) + "\"");
+    }
     out = std::move(*numbers);
     return true;
 }
@@ -96,8 +109,9 @@
     } else if (key == "xy" || key == "orig" || key == "offset" || key == "rotate" || key == "bounds" ||
                key == "index") {
         // These keys belong to regions. Getting them here means a name after a blank line, or at
-        // the start of the text, was taken for a page.
-        return fail("\"" + page.name + "\" has region fields but no page line before it");
+        // the start of the text, was taken for a page. The line to mend is the one with that name,
+        // not the one with the field.
+        return fail("\"" + page.name + "\" has region fields but no page line before it", nameLine);
     }
     // A key not known here is ignored, so extra fields do not make the atlas fail.
     return true;
@@ -146,6 +160,7 @@
         const size_t eol = text.find('\n');
         const std::string_view line = trim(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        ++lineNumber;  // before the test for a blank line, so that those count too
         if (line.empty()) {
             expectPage = true;
             continue;
@@ -165,6 +180,7 @@
                 regions.back().page = static_cast<int>(pages.size()) - 1;
                 inRegion = true;
             }
+            nameLine = lineNumber;
             expectPage = false;
             continue;
         }
@@ -175,7 +191,8 @@
             return fail("\"" + std::string(key) + "\" comes before any page line");
         if (!(inRegion ? regionField(key, value) : pageField(key, value))) return false;
     }
-    if (pages.empty()) return fail("no pages");
+    // This is about the whole text, so the last line is not to blame.
+    if (pages.empty()) return fail("no pages", 0);
     // Done at the end because the original size may come after the size or not at all: a 32 x 16
     // region without one gets 32 x 16. A region with either value set is left alone.
     for (AtlasRegion& region : regions) {
